The STL reader says several things more than once. The binary and ASCII paths each carry a mesh, the model and its count of invalid faces by hand to turn facets into an object. The position of the first binary facet is written out as a sum in four places. Reading three numbers from an ASCII line exists in two copies, and the grammar of a facet is buried in the loop over a solid. Please state each of these once, so that a later change cannot reach one copy and miss another. Every file must still give the same model or be declined as today.

Both forms of STL end in the same two steps. Each facet goes through `AddFacet`, which needs the facet, a `CornerMesh` and a reference to the invalid-face counter. When the facets run out, `AddObject` takes the name, the same mesh and the model. `ReadBinary` and `ParseSolid` therefore both declare a mesh and pass it along with a piece of the model on every call, although the mesh and the model belong together for as long as one solid is being read.

That arrangement works, but it leaves the callers responsible for a relationship they have no interest in. The counter passed to `AddFacet` has to be the one in the model that later receives the object, and the mesh passed to `AddObject` has to be the one the facets went into. Nothing in the two signatures says so. I want one small type that holds the mesh and the model reference together, so that a caller only hands over facets and then finishes.

So `SolidBuilder` takes the `TS_Model&` at construction and owns a `CornerMesh`. Its `AddFacet` contains the present finite-corner check and the present corner and triangle calls, and it increments `mModel.m_invalidFaces` itself. Its `Finish` contains the body of `AddObject`. The statements and their order do not change; only the source of the mesh and the model does. The two free functions then have no purpose and go away.

I considered keeping the free functions and giving `AddFacet` the whole model instead of the counter. That would make the two signatures alike, but each path would still own a mesh and pass the same pair of arguments again and again. Making `ReadBinary` a class to mirror `AsciiParser` is another option, but the parser has a scanner position to remember between its functions, while the binary reader is a single loop over fixed records. The shared part is the solid, so that is what deserves a type.

One builder stands for one solid. `ReadBinary` makes one for the file, and `ParseSolid` makes a fresh one on each call, just as each makes its own mesh today. This matters because `Finish` moves the mesh out through `MoveInto`, so a builder is not meant to be used again afterwards. Both callers return the result of `Finish` directly, which means neither has an opportunity to do so.

The second repetition is the layout of the binary form. The expression `kHeaderBytes + 4` appears three times in `IsBinary` and once in `ReadBinary`, and the bare 4 is the size of the facet count that `FacetCount` copies out after the header. I name the sum `kFacetsOffset` and derive it from `sizeof(std::uint32_t)`, the type of that count. `FacetCount` keeps using `kHeaderBytes`, because the count itself really does start right after the header.

The arithmetic stays the same. With `kHeaderBytes` at 80, the offset is 84 both before and after. For a binary file whose header counts 2 facets, the size test in `IsBinary` asks for 80 + 4 + 50 * 2 = 184 bytes today and for 84 + 100 = 184 bytes afterwards. The smallest size that passes the first comparison is 134 bytes either way. The multiplication still happens in `std::uint64_t`, so a huge count in a damaged header cannot wrap in 32 bits and match a small file by accident.

The third repetition is `ReadVector` beside `ReadPoint`. Their bodies are the same apart from the parameter name: three calls to `NextFloat` and then `AtEnd`. Two functions exist only because `TS_3fVector` and `TS_3fPoint` are deliberately separate types. Both have public float members `x`, `y` and `z`, so one function template, `ReadTriple`, covers them without converting between a point and a vector. Reading into a temporary vector and converting it explicitly to a point would also work, but it adds a step that has no other reason to exist.

The rule that a line ends after its third number is the kind of detail that should live in one place. For the line `vertex 1 2 3 4`, `ReadPoint` reads 1, 2 and 3 and then returns false because `AtEnd` finds the 4, so the parser declines the file. `ReadTriple` does exactly the same for that line, and a `facet normal` line with a fourth number is declined by the same code.

The last point is the shape of `ParseSolid`. It loops over the facets of a solid and also spells out the whole grammar of a facet, from `normal` to `endfacet`, inside that loop. I move the grammar into `ParseFacet`, which receives the `LineWords` already past the word `facet` and fills a `Facet`. `ParseSolid` then only decides between `endsolid`, a facet and anything else. The conditions are evaluated in the same order, so the scanner consumes the same lines in every case.

With the grammar gone from the loop, the end-of-text check can become the loop condition. Today `while (true)` starts with a test of `mScanner.AtEnd()` that returns false; afterwards the loop runs while the scanner is not at its end, and a `return false` follows it. A text that stops before `endsolid` is still declined. A last line `endsolid` without a line break is also safe, because the scanner is not at its end until that line has been taken, so the loop body still sees it.

An ASCII solid whose only facet has a corner `nan 0 0` shows the counting path. `NextFloat` lets `nan` through to the importer's number parser, and `IsFinite` then rejects the corner. At present `AddFacet` raises `m_invalidFaces` from 0 to 1 through the reference it was given, and `AddObject` returns true without appending anything because `FaceCount()` is 0. With the builder, `AddFacet` raises the same member to 1 and `Finish` returns true on the same test, so the solid still counts as read and adds no object.

Failures in the middle of a solid need the same care. A binary record with a nonzero `attribute` returns false after earlier facets may already have raised the invalid count, and a malformed ASCII facet does the same. The builder only appends an object in `Finish`, so an abandoned one leaves at most the count behind, exactly as now. `ReadStlDirectly` promises an empty model when it declines, and it probably clears that count itself, so this does not need anything new in the builder.

A test should pin the results rather than the new structure, since the types are internal to the file. Useful cases are a binary file of exactly 134 bytes with one facet, the same file one byte longer or shorter, an ASCII file with two named solids, a solid that mixes a finite facet with one that has a `nan` corner, a fourth number on a `vertex` line, and a text that ends before `endsolid`. For the accepted files the object names, vertices, normals and `m_invalidFaces` should be compared, and for the declined ones the empty model. All of these should give the same outcome before and after the change.

@@ -20,25 +20,56 @@
 
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kFacetBytes = 50;
+// The facets follow the header and their 32-bit count.
+constexpr std::size_t kFacetsOffset = kHeaderBytes + sizeof(std::uint32_t);
 
 struct Facet {
   TS_3fVector normal;
   TS_3fPoint corners[3];
 };
 
-void AddFacet(const Facet& facet, CornerMesh& mesh, std::uint64_t& invalidFaces) {
-  for (const TS_3fPoint& corner : facet.corners) {
-    if (!CornerMesh::IsFinite(corner)) {
-      ++invalidFaces;
-      return;
-    }
-  }
-  const int first = mesh.CornerCount();
-  for (const TS_3fPoint& corner : facet.corners) {
-    mesh.AddCorner(corner, facet.normal);
-  }
-  mesh.AddTriangle(first, 0, 1, 2);
-}
+// Gathers the facets of one solid, of either form, into one object of the
+// model.
+class SolidBuilder {
+public:
+  explicit SolidBuilder(TS_Model& model) : mModel(model) {}
+
+  // A facet with a corner that is not a finite point is only counted.
+  void AddFacet(const Facet& facet) {
+    for (const TS_3fPoint& corner : facet.corners) {
+      if (!CornerMesh::IsFinite(corner)) {
+        ++mModel.m_invalidFaces;
+        return;
+      }
+    }
+    const int first = mMesh.CornerCount();
+    for (const TS_3fPoint& corner : facet.corners) {
+      mMesh.AddCorner(corner, facet.normal);
+    }
+    mMesh.AddTriangle(first, 0, 1, 2);
+  }
+
+  // Appends the object, or nothing when the solid kept no facet; false when
+  // the mesh cannot hold the counts. The builder is used up afterwards.
+  bool Finish(std::string name) {
+    if (mMesh.FaceCount() == 0) {
+      return true;
+    }
+    TS_ModelObject object;
+    object.name = std::move(name);
+    object.material = 0;
+    object.color = NeutralGrey();
+    if (!mMesh.MoveInto(object.mesh)) {
+      return false;
+    }
+    mModel.m_objects.Append(std::move(object));
+    return true;
+  }
+
+private:
+  TS_Model& mModel;
+  CornerMesh mMesh;
+};
 
 // The importer's material for files without one.
 TS_Material StandInMaterial() {
@@ -50,21 +81,6 @@
   return material;
 }
 
-bool AddObject(std::string name, CornerMesh& mesh, TS_Model& model) {
-  if (mesh.FaceCount() == 0) {
-    return true;
-  }
-  TS_ModelObject object;
-  object.name = std::move(name);
-  object.material = 0;
-  object.color = NeutralGrey();
-  if (!mesh.MoveInto(object.mesh)) {
-    return false;
-  }
-  model.m_objects.Append(std::move(object));
-  return true;
-}
-
 std::uint32_t FacetCount(std::span<const char> bytes) {
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + kHeaderBytes, sizeof count);
@@ -75,11 +91,11 @@
 // header starting with "solid" needs a zero byte in the first facet too,
 // which text never has.
 bool IsBinary(std::span<const char> bytes) {
-  if (bytes.size() < kHeaderBytes + 4 + kFacetBytes ||
-      bytes.size() != kHeaderBytes + 4 + kFacetBytes * std::uint64_t{FacetCount(bytes)}) {
+  if (bytes.size() < kFacetsOffset + kFacetBytes ||
+      bytes.size() != kFacetsOffset + kFacetBytes * std::uint64_t{FacetCount(bytes)}) {
     return false;
   }
-  const std::string_view start(bytes.data(), kHeaderBytes + 4 + kFacetBytes);
+  const std::string_view start(bytes.data(), kFacetsOffset + kFacetBytes);
   return !start.starts_with("solid") || start.find('\0') != std::string_view::npos;
 }
 
@@ -88,9 +104,9 @@
   if (header.find("COLOR=") != std::string_view::npos || header.find("MATERIAL=") != std::string_view::npos) {
     return false;
   }
-  CornerMesh mesh;
+  SolidBuilder solid(model);
   const std::uint32_t count = FacetCount(bytes);
-  const char* record = bytes.data() + kHeaderBytes + 4;
+  const char* record = bytes.data() + kFacetsOffset;
   for (std::uint32_t i = 0; i < count; ++i, record += kFacetBytes) {
     float values[12];
     std::uint16_t attribute = 0;
@@ -101,9 +117,9 @@
     }
     const Facet facet{{values[0], values[1], values[2]},
                       {{values[3], values[4], values[5]}, {values[6], values[7], values[8]}, {values[9], values[10], values[11]}}};
-    AddFacet(facet, mesh, model.m_invalidFaces);
-  }
-  return AddObject("", mesh, model);
+    solid.AddFacet(facet);
+  }
+  return solid.Finish("");
 }
 
 class AsciiParser {
@@ -135,38 +151,41 @@
   bool Expect(std::string_view wanted) { return NextLine() == wanted; }
 
   bool ParseSolid(std::string name) {
-    CornerMesh mesh;
-    while (true) {
-      if (mScanner.AtEnd()) {
-        return false;
-      }
+    SolidBuilder solid(mModel);
+    while (!mScanner.AtEnd()) {
       LineWords words(NextLine());
       const std::string_view keyword = words.Next();
       if (keyword == "endsolid") {
-        return AddObject(std::move(name), mesh, mModel);
+        return solid.Finish(std::move(name));
       }
       Facet facet;
-      if (keyword != "facet" || words.Next() != "normal" || !ReadVector(words, facet.normal) || !Expect("outer loop")) {
+      if (keyword != "facet" || !ParseFacet(words, facet)) {
         return false;
       }
-      for (TS_3fPoint& corner : facet.corners) {
-        LineWords vertex(NextLine());
-        if (vertex.Next() != "vertex" || !ReadPoint(vertex, corner)) {
-          return false;
-        }
-      }
-      if (!Expect("endloop") || !Expect("endfacet")) {
+      solid.AddFacet(facet);
+    }
+    return false;  // no "endsolid"
+  }
+
+  // The facet whose first line is in `words`, already past "facet", through
+  // its "endfacet".
+  bool ParseFacet(LineWords& words, Facet& facet) {
+    if (words.Next() != "normal" || !ReadTriple(words, facet.normal) || !Expect("outer loop")) {
+      return false;
+    }
+    for (TS_3fPoint& corner : facet.corners) {
+      LineWords vertex(NextLine());
+      if (vertex.Next() != "vertex" || !ReadTriple(vertex, corner)) {
         return false;
       }
-      AddFacet(facet, mesh, mModel.m_invalidFaces);
-    }
-  }
-
-  static bool ReadVector(LineWords& words, TS_3fVector& v) {
-    return words.NextFloat(v.x) && words.NextFloat(v.y) && words.NextFloat(v.z) && words.AtEnd();
-  }
-  static bool ReadPoint(LineWords& words, TS_3fPoint& p) {
-    return words.NextFloat(p.x) && words.NextFloat(p.y) && words.NextFloat(p.z) && words.AtEnd();
+    }
+    return Expect("endloop") && Expect("endfacet");
+  }
+
+  // The last three words of a line as a point or a vector.
+  template <typename Triple>
+  static bool ReadTriple(LineWords& words, Triple& t) {
+    return words.NextFloat(t.x) && words.NextFloat(t.y) && words.NextFloat(t.z) && words.AtEnd();
   }
 
   TextScanner mScanner;
